The small widget tests mostly set a value once and read it back, but the screens refill the same widget with later values. Several such changes go unchecked: clearing a price, refilling a home form row, giving the date label an unreadable text after a good pair, choosing an unknown type where the bottom bar already has a button, and giving a settings row another target or action. A stale date or a misplaced currency mark could slip through. Please cover these changes, keeping the existing checks as they are.

The present checks are good at first values and weaker at second ones. A price view goes from no price to "299" and then to "1299", but it never goes back to no price. The home form row is compared with the texts "价格" and "不限", and then compared with that same pair again after the search values are set. What these checks miss is a setter that fills a part correctly the first time and leaves something behind the next time.

The price view is the simplest case, because the expected number already stands there. With no price the mark's frame is (90, 18, 10, 12), and with "299" it is (60, 18, 10, 12). Clearing the text after "299" should therefore bring the mark back to x = 90. Today a setter that skipped the layout for an empty text would pass, since the next text is "1299" and its expected 50 hides the omission. With the clearing step in between, such a setter leaves the mark at 60 and the check fails. Setting "1299" afterwards still expects 50, so the remaining steps keep their meaning.

For the home form row I refill everything it shows: caption, value, icon and indicator. I use the two image names "home_indicator_icon" and "home_price_icon" and give each to the opposite part. Both names should already be loadable, because the row probably uses the first as its default arrow and the second as its icon, so I need no new resource. Swapping them also exposes a setter that writes to the wrong image view, which would not show if both parts received one name. I expect the names with ".png" appended, as images loaded this way carry it. The visible texts should become exactly "星级" and "四星", so a leftover "价格" or "不限" fails the comparison. The city id should still be "0101", because refilling what the row shows must not touch what it carries.

The date label is where a stale value would do the most harm, since a guest would read days that no longer match the search. Its header says that it reads two dates with one separating character, and that text of any other shape leaves every date label empty. The check around the date row reads the label's parts and the visible texts only after a good pair. Nothing there would notice a label that ignored an unreadable text and went on showing the earlier days.

I therefore put a readable pair in before each unreadable text. Starting from a fresh label would prove little, because its parts may be empty anyway. The pair "2014-12-31 2015-01-01" gives day "31" and month "12月" for the first date, and day "01" and month "01月" for the second, so all four texts differ between the dates except for the digits of the second. After "2014-03-09", which is one date only, the day, week and month labels of both dates should be empty. A pair with an "x" in place of a digit and a pair with one character too many should do the same. The three texts cover a wrong length on either side and a wrong character at the right length.

I work on MyDateLabel directly here instead of going through the row. The question is how the label reads its text, and the row would only add a second place where a failure could come from. I loop over pointers to the six labels, so that each of them is checked for each text, and the trace names the text that failed.

In the bottom bar, the left button shows "bottom_icon_cancel.png" and the bar holds four subviews at the end of the present checks. The header says that a type outside 0 to 8 is recorded but makes no button and leaves the one there. I keep the left button's pointer, set type 9, and expect leftItemType to be 9, the same pointer and still four subviews. Comparing pointers is stricter than comparing image names, because a button rebuilt with the same picture would pass the latter.

The settings row has two setters, setTarget and setSel, that matter once a row outlives its first screen. I let the first target go, so perform returns false, and then set a second target. The action given at construction should run again and bring its count to 1. After setSel the new action should run once while the count of the old one stays at 1, which shows that the new action replaces the old one and does not join it.

There are two ways to have no action, and I check both. The row with the extra value "2.1" is made with neither target nor action, so perform should return false. Setting an empty action on a row whose target is alive should also give false. That second case isolates the action, because the living target rules out the other reason for refusing. Calling an empty std::function would throw, so this is worth holding in place.

I considered one table-driven check across the widgets, but their setters and readings have too little in common for it to stay readable. Placing each check beside the widget it concerns fits the way these tests are arranged. It also reuses the state already built, such as the filled row and the bar with its buttons. Only the date label and the changed settings row need tests of their own. Nothing here needs another include, since the calls are to widgets and helpers already in use.

@@ -169,6 +169,8 @@
     EXPECT_EQ(price->markLabel().frame(), (ui::Rect{90, 18, 10, 12})) << "no price: at the right edge";
     price->setText("299"); // 3 x 10 points in the 20-point font
     EXPECT_EQ(price->markLabel().frame(), (ui::Rect{60, 18, 10, 12}));
+    price->setText(""); // the width is 0 again, so the mark goes back
+    EXPECT_EQ(price->markLabel().frame(), (ui::Rect{90, 18, 10, 12})) << "the price is cleared";
     price->setText("1299");
     EXPECT_EQ(price->markLabel().frame(), (ui::Rect{50, 18, 10, 12})) << "a wider price pushes it left";
     price->setPriceFont(ui::Font::systemFontOfSize(14));
@@ -241,6 +243,17 @@
     row->setPriceResultArray(core::Value::array({"0", "5000"}));
     EXPECT_EQ(row->cityId(), "0101");
     EXPECT_EQ(ui::test::visibleTexts(*window), (std::vector<std::string>{"价格", "不限"}));
+
+    // Later values replace the earlier ones. The two pictures change places, so a setter that wrote
+    // to the wrong image view would be noticed.
+    row->setIcon("home_indicator_icon");
+    row->setIndicator("home_price_icon");
+    row->setTitle("星级");
+    row->setValue("四星");
+    EXPECT_EQ(row->iconImageView().image()->name(), "home_indicator_icon.png");
+    EXPECT_EQ(row->indicatorView().image()->name(), "home_price_icon.png");
+    EXPECT_EQ(ui::test::visibleTexts(*window), (std::vector<std::string>{"星级", "四星"}));
+    EXPECT_EQ(row->cityId(), "0101") << "what the row carries stays";
 }
 
 TEST_F(SmallWidgetsTest, TheDateRowHandsThePairToItsDateLabel) {
@@ -269,6 +282,29 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "09"), texts.end());
 }
 
+TEST_F(SmallWidgetsTest, AnUnreadableDateTextClearsTheEarlierPair) {
+    MyDateLabel dates({160, 0, 136, 48});
+    const char* const unreadable[] = {
+        "2014-03-09",             // one date only
+        "2014-03-0x 2014-03-10",  // a letter where a digit belongs
+        "2014-03-09 2014-03-100", // one character too many
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        // A readable pair goes in first, so that there is something to clear.
+        dates.setDateText("2014-12-31 2015-01-01");
+        EXPECT_EQ(dates.dayLabel1().text(), "31");
+        EXPECT_EQ(dates.monthLabel1().text(), "12月");
+        EXPECT_EQ(dates.dayLabel2().text(), "01");
+        EXPECT_EQ(dates.monthLabel2().text(), "01月");
+        dates.setDateText(text);
+        for (ui::Label* label : {&dates.dayLabel1(), &dates.weekLabel1(), &dates.monthLabel1(),
+                                 &dates.dayLabel2(), &dates.weekLabel2(), &dates.monthLabel2()}) {
+            EXPECT_EQ(label->text(), "");
+        }
+    }
+}
+
 TEST_F(SmallWidgetsTest, TheBottomBarPlacesItsThreeButtons) {
     // In a bar 320 wide the outer buttons keep 15 points from the edges, as 275 + 30 = 305 = 320 -
     // 15, and the middle one starts at (320 - 30) / 2 = 145.
@@ -312,6 +348,13 @@
     // earlier one would make it five.
     EXPECT_EQ(bar->subviews().size(), 4u);
     EXPECT_EQ(bar->leftBtn()->imageForState(ui::controlState::kNormal)->name(), "bottom_icon_cancel.png");
+
+    // An unknown type is recorded, but the button already there stays.
+    const auto cancel = bar->leftBtn();
+    bar->setLeftItemType(9);
+    EXPECT_EQ(bar->leftItemType(), 9);
+    EXPECT_EQ(bar->leftBtn(), cancel);
+    EXPECT_EQ(bar->subviews().size(), 4u);
 }
 
 TEST(CellInfoTest, ARowHoldsItsTargetWeakly) {
@@ -338,6 +381,30 @@
     // A row may have neither target nor action and still carry its extra value.
     auto withInfo = cellInfo::info("版本", {}, "", {}, nullptr, core::Value("2.1"));
     EXPECT_EQ(withInfo->userInfo(), core::Value("2.1"));
+    EXPECT_FALSE(withInfo->perform());
+}
+
+TEST(CellInfoTest, ARowTakesAnotherTargetAndAction) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    int about = 0;
+    int feedback = 0;
+    auto row = cellInfo::info(
+        "关于我们", first, "selAboutUs:", [&] { ++about; }, nullptr);
+    first.reset();
+    EXPECT_FALSE(row->perform());
+    // The row still has its action, so a living target is enough to make it run again.
+    row->setTarget(second);
+    EXPECT_TRUE(row->perform());
+    EXPECT_EQ(about, 1);
+
+    row->setSel("selFeedback:", [&] { ++feedback; });
+    EXPECT_EQ(row->selName(), "selFeedback:");
+    EXPECT_TRUE(row->perform());
+    EXPECT_EQ(feedback, 1);
+    EXPECT_EQ(about, 1) << "the earlier action is replaced";
+    row->setSel("", {});
+    EXPECT_FALSE(row->perform()) << "a living target without an action";
 }
 
 } // namespace
